When saving a recording changes its category, the links stored under the old category's person groups and functions, and in keyword groups the new category does not use, are deleted without any link hook hearing of it, so the organizing window can keep showing them. In the other direction, saving a box calls the hook twice for entries whose links stay as they were. After the commit, the hooks should be called once for each entry that gained or lost a link in these places, and not for entries that were kept or only reordered. A failed save must still call no hook.

The hooks exist so that the organizing window can follow link changes, and the comment on `ChangedLinks` describes its content as entries that gained or lost a link. The present code does not keep that promise in either direction. `RewriteLinks` is the only function that is handed the list, so only boxes in `save.links` can contribute to it. Inside those boxes, it records every old and every new entry without comparing them.

The missing calls come from a category change. The block under `categoryChanged` calls `DeleteRecordingPersLinks`, `DeleteRecordingStwLinks` and `DeleteLinksOfOldFunctions`, and none of them receives `changedLinks`. The deletions could in theory call the hooks themselves, but they run inside the transaction, where a hook call would be premature if a later step failed. They are therefore probably silent, which still has to be checked in the pool code.

The superfluous calls are easy to see with numbers. Suppose a keyword box stored entries 4 and 7 for the whole recording and the user saves 7 and 9. The present loops append 4 and 7 from `old`, then 7 and 9 from `links.entries`, which makes four hook calls, two of them for 7, whose link has not changed. With a comparison of the table before and after, entry 7 has one row at scene 0 on both sides and is left out, so the hook is called for 4 and then for 9.

For a category change, take a person group G that the old category uses with function 3 and the new one with function 5, and a link to person 7 under function 3. If no box of G is in `save.links`, the link is deleted and `changedLinks` stays empty, so nobody hears of it. Under the new lines G with function 3 is read before the deletion, its second reading no longer holds person 7, and the hook is called once for 7.

One approach would be to have every deletion helper return what it deleted. I decide against that, because two of these helpers are also called elsewhere in the program, and because each helper follows its own rule about which links it removes. The report would have to repeat those rules, including whether links of single scenes go too, and it would become wrong as soon as one of them changed.

Instead, I read the tables twice and let them decide. `LinkChanges` keeps a list of boxes, each being one keyword group or one person group with one function, together with its rows before the writes. `Collect` reads the same boxes again once everything is written and compares the rows. A group that merely moves to another slot gives equal rows and thus no call, without any code for that case.

The first reading has to win. A category change reads the boxes before its deletions, and `RewriteLinks` asks for its own box again immediately before writing. If the second request replaced the stored rows, links that were already deleted would be lost from the comparison. `Watch` therefore ignores a box it already holds, which also covers an old category that names the same group and function in two slots.

A new recording needs its number first. `RewriteLinks` runs with `recording->LfdNr` after `SaveRecording`, so taking the first reading there uses the number the rows are stored under. The category block only runs for stored recordings, and it uses `before.LfdNr`, the number its deletion calls work with as well.

For the comparison I count rows with the same entry and the same scene, rather than comparing entries alone. A keyword can be linked to the whole recording and to a single scene; if only the first link goes, the entry has lost a link although it still occurs. Position is ignored on purpose. A box that is only reordered used to produce two calls per entry and now produces none, which matches the hook's documented purpose of reporting links that were added or removed.

One entry can change in two boxes. If G changes from function 3 to 5 and the saved box for function 5 holds person 7, then 7 loses one link and gains another. The hook receives only a reference made from group and entry, without the function, so a second call would tell it nothing new. `Add` therefore keeps each combination of kind, group and entry once, in the order in which the changes are found.

The person side has a limit that I accept. `LinksOf` for persons needs a function, so I read the old category's own pairs of group and function. Links under some other function, perhaps left from an earlier definition of the category, are still cleared by the existing deletion where the new category drops the group, but are not reported. For keywords there is no function, so `WatchCategory` can read every keyword group, including those the old category does not name.

The failure path needs care in one respect. `MakeRef` is called inside the transaction today, so if it throws, the save is undone as a whole. I keep that by calling it from `Collect`, which runs just before `transaction.commit()`. An error in the second reading is handled the same way: it reaches the existing handler, the recording and both lists are restored, and `Report` is never reached. `Report` itself stays after the commit and keeps the check for an empty hook.

The cost is at most one more reading per saved person box and two more per saved keyword box, plus a reading of the old category's person boxes and of the keyword groups before and after when the category changes. The comparison is quadratic in the rows of one box, which is harmless because a recording has few links per group. What is written to the link tables is unchanged: whole-recording keyword links still come first and the links of single scenes follow in their order.

A test should pin down the calls themselves, not just their presence. Saving 7 and 9 over 4 and 7 should give exactly 4 and 9, and saving a box in a different order should give no call. A category change without any box should report the keywords of a dropped group and the persons under a changed function, once each. Finally, a save that throws after the category deletions should leave both hooks uncalled.

@@ -3,7 +3,8 @@
  * with the tables. The recording is overwritten with the new values first, the tables are written
  * from it inside one transaction, and copies taken beforehand are put back if a step throws. Link
  * hooks, sorted lists and cassette occupancy follow only after the commit. The link deletions at
- * the end also clear the groups a changed category no longer names.
+ * the end also clear the groups a changed category no longer names. Which links the hooks hear of
+ * is found by reading the affected link tables before the writes and again after them.
  */
 #include "RecordingSave.h"
 
@@ -24,6 +25,7 @@
 #include "TStwPool.h"
 #include "TSzeneInfo.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -101,9 +103,123 @@
     }
 }
 
+// The links of one keyword group, or of one person group with one function,
+// as the table held them before the save. Exactly one of the tables is set.
+struct WatchedLinks
+{
+    TStwLink *keywords = nullptr;
+    TPersLink *persons = nullptr;
+    int group = 0;
+    int function = 0;
+    std::vector<PoolLinkEntry> before;
+
+    // The links of all scenes, since dropping a group deletes those too.
+    std::vector<PoolLinkEntry> Read(int recording) const
+    {
+        return keywords ? keywords->LinksOf(recording) : persons->LinksOf(recording, function, false);
+    }
+    bool SameBox(const WatchedLinks &other) const
+    {
+        return keywords == other.keywords && persons == other.persons && function == other.function;
+    }
+};
+
 // A link hook to call once the transaction is committed: keyword or person,
 // and the entry of the group that gained or lost a link.
-using ChangedLinks = std::vector<std::pair<bool, TPoolRef>>;
+struct ChangedLink
+{
+    bool keyword;
+    int group;
+    int entry;
+    TPoolRef ref;
+};
+
+// How many of the rows link the same entry at the same scene.
+int CountLink(const std::vector<PoolLinkEntry> &rows, const PoolLinkEntry &link)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&link](const PoolLinkEntry &row) {
+        return row.entry == link.entry && row.scene == link.scene;
+    }));
+}
+
+// Finds the links a save adds or removes by comparing the tables before and after its writes, so
+// that it needs no knowledge of what each deletion takes away.
+class LinkChanges
+{
+public:
+    // To be called before the first write to the group's links.
+    void WatchKeywords(const TStwInfo *group, int recording)
+    {
+        if (group->links)
+            Watch({ group->links.get(), nullptr, group->number, 0, {} }, recording);
+    }
+    void WatchPersons(const TPersInfo *group, int function, int recording)
+    {
+        if (group->links)
+            Watch({ nullptr, group->links.get(), group->number, function, {} }, recording);
+    }
+    // What a change away from this category can delete. Person links are read by function, so
+    // they are watched in the category's own slots; keyword links are watched in every group.
+    void WatchCategory(const TKategorie *category, int recording)
+    {
+        for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot) {
+            const TPersInfo *group = category->PersGrp(slot);
+            const TLookupInfo *function = category->PersFkt(slot);
+            if (group && function && function->LfdNr > 0)
+                WatchPersons(group, function->LfdNr, recording);
+        }
+        for (int i = 0; i < StwCategoryCount(); ++i)
+            WatchKeywords(StwCategoryAt(i), recording);
+    }
+    // To be called after the last write and before the commit: a failure here still undoes the
+    // save. The order of the links does not count as a change.
+    void Collect(int recording)
+    {
+        for (const WatchedLinks &box : m_boxes) {
+            const std::vector<PoolLinkEntry> after = box.Read(recording);
+            for (const std::vector<PoolLinkEntry> *rows : { &box.before, &after }) {
+                for (const PoolLinkEntry &link : *rows) {
+                    if (CountLink(box.before, link) != CountLink(after, link))
+                        Add(box, link.entry);
+                }
+            }
+        }
+    }
+    // Calls the hooks; only for committed changes.
+    void Report() const
+    {
+        for (const ChangedLink &link : m_changed) {
+            const TPoolLinkHook &hook = link.keyword ? StwLinkHook : PersLinkHook;
+            if (hook)
+                hook(link.ref);
+        }
+    }
+
+private:
+    // The first reading counts: a later one could already miss deleted links.
+    void Watch(WatchedLinks box, int recording)
+    {
+        for (const WatchedLinks &known : m_boxes) {
+            if (known.SameBox(box))
+                return;
+        }
+        box.before = box.Read(recording);
+        m_boxes.push_back(std::move(box));
+    }
+    // The hooks do not learn the function, so an entry that changed under two of them is kept once.
+    void Add(const WatchedLinks &box, int entry)
+    {
+        const bool keyword = box.keywords != nullptr;
+        for (const ChangedLink &known : m_changed) {
+            if (known.keyword == keyword && known.group == box.group && known.entry == entry)
+                return;
+        }
+        m_changed.push_back({ keyword, box.group, entry, MakeRef(box.group, entry) });
+    }
+
+    std::vector<WatchedLinks> m_boxes;
+    std::vector<ChangedLink> m_changed;
+};
 
 void WholeRecordingLinks(const std::vector<int> &entries, std::vector<PoolLinkEntry> &rows)
 {
@@ -113,23 +229,19 @@
 
 // The box's entries become the recording's whole-recording links; the
 // links of single scenes follow them in their order.
-void RewriteLinks(const TRecordingLinks &links, int recording, ChangedLinks &changed)
-{
-    std::vector<PoolLinkEntry> old;
+void RewriteLinks(const TRecordingLinks &links, int recording, LinkChanges &changes)
+{
     std::vector<PoolLinkEntry> rows;
-    int groupNumber = 0;
     if (links.keywordGroup) {
         TStwLink *table = links.keywordGroup->links.get();
         if (!table)
             return;
-        groupNumber = links.keywordGroup->number;
+        changes.WatchKeywords(links.keywordGroup, recording);
         WholeRecordingLinks(links.entries, rows);
         // Scene 0 marks a link to the whole recording. With entries 7 and 9 given and links 4/0
-        // and 5/2 stored, the table gets 7/0, 9/0, 5/2, and 4 is kept in old for its hook.
+        // and 5/2 stored, the table gets 7/0, 9/0, 5/2.
         for (const PoolLinkEntry &link : table->LinksOf(recording)) {
-            if (link.scene == 0)
-                old.push_back(link);
-            else
+            if (link.scene != 0)
                 rows.push_back(link);
         }
         table->Rewrite(recording, rows);
@@ -137,20 +249,10 @@
         TPersLink *table = links.personGroup->links.get();
         if (!table)
             return;
-        groupNumber = links.personGroup->number;
-        old = table->LinksOf(recording, links.function, true);
+        changes.WatchPersons(links.personGroup, links.function, recording);
         WholeRecordingLinks(links.entries, rows);
         table->Rewrite(recording, links.function, rows);
-    } else {
-        return;
-    }
-    const bool keyword = links.keywordGroup != nullptr;
-    // Old and new entries are both reported without comparing them: old 4, 7 and new 7, 9 give
-    // four calls, two of them for 7.
-    for (const PoolLinkEntry &link : old)
-        changed.emplace_back(keyword, MakeRef(groupNumber, link.entry));
-    for (int entry : links.entries)
-        changed.emplace_back(keyword, MakeRef(groupNumber, entry));
+    }
 }
 
 } // namespace
@@ -168,13 +270,15 @@
     ItemSnapshot<TSzeneInfo> scenes(SzenenByNumber());
     ItemSnapshot<TMusikInfo> music(MusikByNumber());
     // The organizing window hears of changed links once they are committed.
-    ChangedLinks changedLinks;
+    LinkChanges linkChanges;
 
     *recording = save.values;
     try {
         // Declared inside the try, so it has ended before the handler restores the memory.
         engine::Transaction transaction(*ModelTable(TableNames::Aufnahmen)->database());
         if (categoryChanged) {
+            // Before the deletions, which leave nothing behind to tell what they took.
+            linkChanges.WatchCategory(before.Kategorie, before.LfdNr);
             DeleteRecordingPersLinks(&before, recording->Kategorie);
             DeleteRecordingStwLinks(&before, recording->Kategorie);
             DeleteLinksOfOldFunctions(before.Kategorie, recording->Kategorie, before.LfdNr);
@@ -185,7 +289,8 @@
         // Must follow SaveRecording, which gives a new recording the number these rows are stored
         // under, and the deletions above, which could otherwise remove rows just written.
         for (const TRecordingLinks &links : save.links)
-            RewriteLinks(links, recording->LfdNr, changedLinks);
+            RewriteLinks(links, recording->LfdNr, linkChanges);
+        linkChanges.Collect(recording->LfdNr);
         transaction.commit();
     } catch (...) {
         *recording = before;
@@ -195,11 +300,7 @@
     }
 
     // The rows are committed, so an exception from here on restores nothing.
-    for (const auto &[keyword, ref] : changedLinks) {
-        const TPoolLinkHook &hook = keyword ? StwLinkHook : PersLinkHook;
-        if (hook)
-            hook(ref);
-    }
+    linkChanges.Report();
     if (save.isNew) {
         // The lists sort by number and title, so both must be final. The number list owns the
         // recording from now on.
